The settings dialog tests say too little about what survives a restart. Where the empty-name test imitates the next start, it reads the names from disk but takes the language from the running program, so a wrongly saved language goes unnoticed there.

The tests should judge the next start from the saved files alone, language included. This is wanted after a language switch, after renaming the last power and the last zone, after an emptied name, after closing with unsaved text, after failed writes, and after a switch made from the tool bar. Existing checks must stay.

The settings dialog applies and saves each change at once, so its promise has two halves: the running program shows the change, and the next start shows it too. The empty-name test is where I see the second half being imitated. It builds a fresh `SettingsFiles` on the home folder, loads the names into a new `NameTables`, and then calls `computeDisplayNames(h.texts)`. The last step is the weak one, because `h.texts` belongs to the program that is still running.

A concrete case shows the cost. At that point the run is in Chinese and zone 3 has been emptied. If a fault left ID 1 in Config.ini, a real restart would come up in English. The present block would still compute zone 3 with the Chinese texts, get 主机分区4, and pass. With the language read from the file, the same situation gives language 1 against the expected 2, and the Chinese default is missing as well, so the test fails in the right place.

I therefore want one small type in the anonymous namespace that stands for a start on the same home folder. It reads the language ID through `readSetting`, passes it to `startLanguage`, loads the matching texts, loads the names, and derives the display names from those texts. It takes only the folder path from the harness. Both `startLanguage` and `loadNames` are the program's own functions, so the rules for missing values are not repeated in the test.

It has to create its own `SettingsFiles` rather than borrow `h.settings`. That class keeps the last read copy of each file and reads again only when the file's stamp has changed. The caching is right for the program, but a check about a restart should not depend on it. A new object has nothing cached, so each check really goes to the disk.

The alternative is to start a second `UiHarness` and copy both settings files into its home folder. That would exercise the main window's own start as well, but it builds a whole second program for every check, and each harness owns its temporary folder, so files have to be carried across by hand. The question here is what the dialog left on disk, and reading it with the settings classes answers that directly. The existing imitation already works at this level, so I stay there.

Most of the time the wanted outcome is simply that the next start looks like the run. A second helper expresses that: it compares the language, then the display name of each used entry in all the name tables, and prints the section name and index on a mismatch. It also takes a short text saying when the check happens, since a failure inside a helper reports the helper's line and not the caller's.

Comparing with the run is only as good as the run's own values, so I use that helper next to literal expectations. After the switch to Chinese, the surrounding lines already pin `LocalPower1` in row 0, 主机电源2 in row 1 and 主机分区1 in the zone list. Agreement between the next start and the run at that moment extends those values to the restart, including the interesting one: a default name stored as text that no longer follows the language.

Renames need a case of their own that goes to the ends of both lists. I choose row 36 of the power list and row 39 of the zone list, which are the last rows for 37 power channels and 40 zones. An off-by-one in either the saving or the loading loop would lose exactly these. One new name is Latin and the other Chinese, so the text encoding of Config_name.ini is exercised too.

In that case, each other row of the two tables must still read back as the default marker, because a rename that wrote a neighbour or the wrong table would otherwise slip through. The check runs in English, after a switch to Chinese, and after the switch back, since each language click saves again and might disturb the names. The zone page has to become visible before its row is clicked, so I let pending events run after changing the tab, as `clickLanguage` does for its own page.

The emptied name is the deliberate exception to a next start that looks like the run. An empty value leaves the stored name as it was, and names still empty after loading become the marker, so zone 3 is empty in the run and 主机分区4 after a restart. The agreement helper would be wrong there. I keep the three existing expectations with their values and add that the language read from the file is 2.

The keyboard test ends by closing the dialog while "Amp" is still typed but never entered. Today the closing part only confirms that the dialog is gone. Closing must not act as a hidden confirmation, so I also expect that no Config_name.ini exists afterwards and that entry 2 reads back as the marker at the next start. `SettingsDialog` declares no close handler of its own, so this follows from the program as it is.

The failed write is where the two files part company. With a folder in place of Config.ini, renaming power row 1 to "Amp" gives "Amp" in the run and in the names file, and that is as far as the present lines go. A refused settings file reads as empty, and a missing ID gives Chinese. The next start therefore has "Amp" and language 2, although the run is in language 1, and zone 0 takes its Chinese default. It is worth recording that a lost Config.ini costs the language but not the name.

The full-disk part checks the message and then stops, which leaves open whether the failed write damaged the earlier names file. Settings are saved through the atomic file code, which probably writes beside the target and replaces it only on success, so the previous contents should remain. I read back `Power1` as "Amp" and `ZoneUnit39` as the marker. The second is the last zone key and so would be the first to go if the file were cut short. These reads come after the size limit has ended, so the limit cannot affect them.

The tool bar test gets the same treatment after its modal loop has ended: the next start must be in language 2 and agree with the window's names. The raw ID check stays beside it, because one pins the stored text and the other what a start makes of it. No product code changes, and none of the existing expectations is loosened. The helpers need no new include, as the harness header already brings in the settings, name and text classes.

@@ -80,6 +80,38 @@
     // empty QString.
     return iniValue(h.home.file(QStringLiteral("Config_name.ini")), section, QStringLiteral("name"))
         .value_or(QStringLiteral("<missing>"));
+}
+
+// What a program started now on the harness's home folder takes from Config.ini and
+// Config_name.ini: the texts of the saved language and the saved names.
+struct NextStart {
+    explicit NextStart(const UiHarness& h) {
+        // Settings files of its own, so nothing the running program has read before is used.
+        const SettingsFiles files(h.home.path());
+        const int language = startLanguage(files.readSetting(QStringLiteral("LanguageSelect"), QStringLiteral("ID")));
+        if (language == int(Language::English))
+            texts.loadEnglish();
+        else
+            texts.loadChinese();
+        files.loadNames(names);
+        names.computeDisplayNames(texts);
+    }
+
+    TextTable texts;
+    NameTables names;
+};
+
+// Checks that the next start has the language and shows the names of the running program; when
+// tells the calls apart in a failure.
+void expectNextStartLikeThisRun(const UiHarness& h, const char* when) {
+    const NextStart next(h);
+    EXPECT_EQ(next.texts.language(), h.texts.language()) << when;
+    for (NameTable table : kAllNameTables) {
+        for (int i = 0; i < NameTables::usedCount(table); ++i) {
+            EXPECT_EQ(next.names.display(table, i), h.names.display(table, i))
+                << when << ": " << NameTables::sectionPrefix(table).toStdString() << i;
+        }
+    }
 }
 
 } // namespace
@@ -233,6 +265,8 @@
     EXPECT_EQ(cellText(power->list(), 0, 1), QStringLiteral("LocalPower1"));
     EXPECT_EQ(cellText(power->list(), 1, 1), QStringLiteral("主机电源2"));
     EXPECT_EQ(cellText(dialog.zonePage()->list(), 0, 1), QStringLiteral("主机分区1"));
+    // A restart changes none of this: row 0 stays English among the Chinese defaults.
+    expectNextStartLikeThisRun(h, "after the switch to Chinese");
 
     // A click on the language already in use applies and saves again.
     QFile::remove(h.home.file(QStringLiteral("Config.ini")));
@@ -249,6 +283,51 @@
     EXPECT_EQ(
         iniValue(h.home.file(QStringLiteral("Config.ini")), QStringLiteral("LanguageSelect"), QStringLiteral("ID")),
         QStringLiteral("1"));
+}
+
+TEST(SettingsDialog, RenamedPowerAndZoneComeBackAtTheNextStartInBothLanguages) {
+    UiHarness h;
+    startEnglish(h);
+    SettingsDialog dialog(*h.context, *h.window, h.window.get());
+    dialog.show();
+
+    // The last row of each list: the first to be lost if saving or loading stopped too early.
+    struct Renamed {
+        NamesPage* page;
+        SettingsDialog::Tab tab;
+        int row;
+        QString name;
+    };
+    const Renamed renamed[] = {
+        {dialog.powerPage(), SettingsDialog::PowerTab, 36, QStringLiteral("Siren")},
+        {dialog.zonePage(), SettingsDialog::ZoneTab, 39, QStringLiteral("操场")},
+    };
+    for (const Renamed& r : renamed) {
+        dialog.tabs()->setCurrentIndex(r.tab);
+        QCoreApplication::processEvents(); // lays out the page that just became visible
+        rename(r.page, r.row, r.name);
+        EXPECT_EQ(h.names.display(r.page->table(), r.row), r.name);
+    }
+    EXPECT_TRUE(h.prompts.messages.empty());
+
+    const auto expectRenamesAtNextStart = [&](int language, const char* when) {
+        const NextStart next(h);
+        EXPECT_EQ(next.texts.language(), language) << when;
+        for (const Renamed& r : renamed) {
+            // Every other row of the table still holds the marker.
+            for (int row = 0; row < r.page->rowCount(); ++row) {
+                const QString expected = row == r.row ? r.name : QString::fromUtf16(kDefaultNameMarker);
+                EXPECT_EQ(next.names.stored(r.page->table(), row), expected) << when << ", row " << row;
+            }
+        }
+        expectNextStartLikeThisRun(h, when);
+    };
+    expectRenamesAtNextStart(1, "before any switch");
+    // Each language click saves again and must leave the names as they are.
+    clickLanguage(dialog, dialog.languagePage()->chineseRadio());
+    expectRenamesAtNextStart(2, "in Chinese");
+    clickLanguage(dialog, dialog.languagePage()->englishRadio());
+    expectRenamesAtNextStart(1, "back in English");
 }
 
 TEST(SettingsDialog, EmptyNameLastsForTheRunAndDefaultMarkerRestoresTheDefault) {
@@ -283,15 +362,14 @@
     dialog.retranslate();
     EXPECT_EQ(cellText(zones->list(), 9, 1), QStringLiteral("扩展分区1-2"));
 
-    // At the next start the empty name reads as missing: back to the default.
-    SettingsFiles files(h.home.path());
-    NameTables restarted;
-    files.loadNames(restarted);
-    restarted.computeDisplayNames(h.texts);
+    // At the next start the empty name reads as missing: back to the default, in the language
+    // saved by the click above.
+    const NextStart next(h);
+    EXPECT_EQ(next.texts.language(), 2);
     // The stored empty name reads back as the marker, so the zone shows its default again.
-    EXPECT_EQ(restarted.stored(NameTable::Zones, 3), QString::fromUtf16(kDefaultNameMarker));
-    EXPECT_EQ(restarted.display(NameTable::Zones, 3), QStringLiteral("主机分区4"));
-    EXPECT_EQ(restarted.display(NameTable::Zones, 9), QStringLiteral("扩展分区1-2"));
+    EXPECT_EQ(next.names.stored(NameTable::Zones, 3), QString::fromUtf16(kDefaultNameMarker));
+    EXPECT_EQ(next.names.display(NameTable::Zones, 3), QStringLiteral("主机分区4"));
+    EXPECT_EQ(next.names.display(NameTable::Zones, 9), QStringLiteral("扩展分区1-2"));
 
     // Reopening starts on the power tab and shows the names of the run.
     dialog.tabs()->setCurrentIndex(SettingsDialog::LanguageTab);
@@ -337,6 +415,11 @@
     // The close box ends the dialog.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    // Closing does not store the typed "Amp" either: the next start has the default name there.
+    EXPECT_FALSE(QFileInfo::exists(h.home.file(QStringLiteral("Config_name.ini"))));
+    const NextStart next(h);
+    EXPECT_EQ(next.names.stored(NameTable::Power, 2), QString::fromUtf16(kDefaultNameMarker));
+    expectNextStartLikeThisRun(h, "after closing");
 }
 
 TEST(SettingsDialog, FailedConfigWriteIsReportedOnceNamingTheFile) {
@@ -358,6 +441,15 @@
     // The name still applies for the run and reached the file that could be written.
     EXPECT_EQ(h.names.display(NameTable::Power, 1), QStringLiteral("Amp"));
     EXPECT_EQ(storedName(h, QStringLiteral("Power1")), QStringLiteral("Amp"));
+    {
+        // At the next start the name comes back, but without a readable Config.ini the program
+        // starts in Chinese instead of the English of this run.
+        const NextStart next(h);
+        EXPECT_EQ(next.names.display(NameTable::Power, 1), QStringLiteral("Amp"));
+        EXPECT_EQ(h.texts.language(), 1);
+        EXPECT_EQ(next.texts.language(), 2);
+        EXPECT_EQ(next.names.display(NameTable::Zones, 0), QStringLiteral("主机分区1"));
+    }
 
     h.prompts.messages.clear();
     // The language click writes Config.ini too and fails once more, yet the language still
@@ -377,6 +469,12 @@
     ASSERT_EQ(h.prompts.messages.size(), 1u);
     EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("Config.ini")));
     EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("Config_name.ini")));
+    // The failed write leaves the earlier names file whole, up to the last zone key, so the next
+    // start still has the name.
+    EXPECT_EQ(storedName(h, QStringLiteral("ZoneUnit39")), QString::fromUtf16(kDefaultNameMarker));
+    const NextStart next(h);
+    EXPECT_EQ(next.names.stored(NameTable::Power, 1), QStringLiteral("Amp"));
+    EXPECT_EQ(next.names.display(NameTable::Power, 1), QStringLiteral("Amp"));
 }
 
 TEST(SettingsDialog, OpenedFromTheToolBarItFollowsTheLanguageSwitchWithTheWholeWindow) {
@@ -408,6 +506,10 @@
     // Proves the lambda ran while the dialog was open.
     EXPECT_TRUE(seen);
     EXPECT_EQ(w.settingsDialog(), nullptr) << "the reference is cleared when the dialog closes";
+    // The next start is in Chinese too, with the names the window has now.
+    const NextStart next(h);
+    EXPECT_EQ(next.texts.language(), 2);
+    expectNextStartLikeThisRun(h, "after the dialog closed");
     // The switch made inside the dialog was saved.
     EXPECT_EQ(
         iniValue(h.home.file(QStringLiteral("Config.ini")), QStringLiteral("LanguageSelect"), QStringLiteral("ID")),
